After the output has stood still for a while, for instance while a device is reopened, the first blocks are stamped with a start time that is too early by the length of the gap. With large blocks this lasts for a good part of a second, so notes played then are timed badly. After a long stop, the stamps should be right from the first block, while ordinary late callbacks stay smoothed out.

`ProcessBlock` works out where sample 0 lies on the steady clock as `now - sinceStart`, keeps the latest of these values in `starts`, and takes the smallest as `onTime`. This suits callback jitter, because a late block cannot move the minimum. It suits a stopped output badly. The sample clock stands still while the steady clock runs on, so every block after the stop has a larger value, yet the old minimum wins until the window has replaced it. The header gives `starts` 16 entries, so with 2048-sample blocks at 44100 Hz the old value survives for 15 new blocks, about 0.7 s. The comment's "few dozen milliseconds" holds only for small blocks.

Suppose the window holds only zeros, the output stops for one second, and the next block has a `sinceStart` of 10 s and begins at 11 s. Today `onTime` stays 0 and `stampNanos` becomes 10 s, one second too early. `SampleTimeAt` is documented to place an event by the block that was being rendered when it arrived, so it probably treats such events as far later in the block than they are. With the new check, the block's own value is 1,000,000,000 ns, which exceeds the window's minimum by more than `StallNanos`. The window then starts over and the stamp is 11 s. A block that is merely 5 ms late has a value of 5,000,000 ns, which is under the limit, so both versions stamp it at 10 s.

I could shorten the window instead, but that would weaken the smoothing for every block, including the small ones where it matters most. Resetting from whoever reopens the device would need a new call and a hand-over to the audio thread. The block already has both clocks in hand, so it can recognise the stop itself, without allocating, locking or waiting.

The limit is 200 ms because the playback ring holds 4096 frames, about 93 ms, and the longest block about 46 ms. A block later than both together has almost certainly left a gap in the sound, and the blocks after it stay shifted. A wrong guess is cheap as well: if a very late block is followed by one that is back on schedule, that one has the smaller value and becomes the minimum at once. Shifts of 200 ms or less still age out with the window as they do now. The very first block has nothing to compare with, hence the `startsSeen > 0` condition. Setting `startsNext` and `startsSeen` to 0 together keeps the valid entries at the front of the array, which the minimum relies on.

A test should render a few blocks, sleep well past 200 ms, render one more, and check that `SampleTimeAt` for a moment just after that block began lies about one block after its start and not at the latest time it can return. A second case should delay one block by a few milliseconds and check that the stamp still follows the earlier blocks. The comment about the window has to change too, since it should describe the restart and no longer promise a fixed time.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// A block that begins this much later than the latest blocks lead one to expect is not a late
+// callback but the first after a stop of the output. Longer than the playback ring and the
+// longest block together, so that a delay they can hide does not count as one.
+constexpr std::int64_t StallNanos = 200'000'000;
+
+// The earliest of the starts, of which there is at least one. Any thread; does not allocate.
+std::int64_t earliest(std::span<const std::int64_t> starts) {
+    return *std::min_element(starts.begin(), starts.end());
+}
+
+} // namespace
 
 LiveSource::LiveSource(std::shared_ptr<engine::VocoderCore> core, int maxBlock)
     : core(std::move(core)), modulator(std::size_t(std::max(maxBlock, 1))) {}
@@ -19,13 +33,19 @@
     // A callback may start late but never early: the earliest start, relative to its position on
     // the sample clock, among the latest blocks is when blocks really begin. A window rather
     // than all time, so that a lost device cycle (an xrun moves every later block) is taken up
-    // within a few dozen milliseconds.
+    // once the window has moved past it. An output that stood still (a device reopened) moves
+    // them much further: then the window starts over at this block, as the starts from before
+    // the stop would otherwise hold the stamps back for as many blocks as it is long.
     const auto sinceStart = std::int64_t(double(clock) * 1e9 / core->SampleRate());
-    starts[startsNext] = now - sinceStart;
+    const std::int64_t began = now - sinceStart;
+    if (startsSeen > 0 && began - earliest(std::span(starts).first(startsSeen)) > StallNanos) {
+        startsNext = 0;
+        startsSeen = 0;
+    }
+    starts[startsNext] = began;
     startsNext = (startsNext + 1) % starts.size();
     startsSeen = std::min(startsSeen + 1, starts.size());
-    const std::int64_t onTime =
-        *std::min_element(starts.begin(), starts.begin() + std::ptrdiff_t(startsSeen));
+    const std::int64_t onTime = earliest(std::span(starts).first(startsSeen));
     stampSeq.fetch_add(1, std::memory_order_acq_rel);
     stampClock.store(clock, std::memory_order_relaxed);
     stampNanos.store(onTime + sinceStart, std::memory_order_relaxed);
